When station names come back wrong in the line source tests, the failure is hard to use. A mismatch prints very long names uncut, and the test reading seekable and piped input neither says which input failed nor notices a wrong name between the first and last station. Failures should name the first station that differs, briefly, and the input concerned, so that the cause is quickly found.

Two tests look at more than one of the station names of a book that has been read. The encoding test collects them with Names and hands two vectors to EXPECT_EQ. On a mismatch, gtest prints the strings of both vectors uncut and leaves the comparison to whoever reads the log. That is tolerable for a two-hanzi name, but not for a name of 100 kB, which one of the cases uses. The seekable and piped test goes the other way: it checks the number of stations, the first name and the last name, and its loop has no trace. A failure there therefore does not tell whether seekable or piped was being read.

The second weakness is also a gap in what is detected. That test exists to catch input being joined wrongly as it arrives in pieces, and such damage would most likely fall in the middle of the book. Suppose stations[3000] came back as "P30" instead of "P3000", with the other names intact. Under the present lines the size is still 6000, the front is "P0" and the back is "P5999", so the test passes. With the new comparison it fails and reports 6000 stations read and 6000 expected, then stations[3000] with its line, differing at byte 3, read "P30" (3 bytes), expected "P3000" (5 bytes).

I replace Names with SameNames, a predicate that returns an AssertionResult, because both tests need the same answer: which station is the first to differ. Calling EXPECT_EQ on the vectors in the second test too would close the gap, but it would print a long run of names without pointing at the wrong one. Cutting the strings before comparing them would shorten the output but weaken the check. SameNames compares the full names and shortens only what it shows.

A few edge cases shape the message. If the counts differ, the common part is still compared first, because the first differing name shows where a station was lost or split. Only when that part agrees does the message say that the first so many are alike. Each name is shown up to 40 bytes together with its full length. Two long names can share those 40 bytes, so the position of the first differing byte is given as well. A cut may fall inside a multi-byte character, so the text goes through PrintToString, which can escape bytes that are not printable. When one name is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one.

No check is lost. Equality of the whole list implies the size, the front and the back that the piped test asserts today, and the encoding test still demands exactly the same names. In the loop, a SCOPED_TRACE tells the two inputs apart by comparing the pointer with &seekable. The stricter comparison asks only that every name written into the book comes back, which the reader has to deliver anyway, so I expect both tests to pass with the reader as it is.

@@ -45,10 +45,25 @@
   return out;
 }
 
-std::vector<std::string> Names(const FieldBook& book) {
-  std::vector<std::string> names;
-  for (const FieldBookStation& s : book.stations) names.push_back(s.name);
-  return names;
+// Whether the book's stations have just these names. A failure tells the first
+// that differs, and only the beginning of it: a name here may be 100 kB long.
+::testing::AssertionResult SameNames(const FieldBook& book, const std::vector<std::string>& names) {
+  const std::size_t common = std::min(book.stations.size(), names.size());
+  std::size_t k = 0;
+  while (k < common && book.stations[k].name == names[k]) ++k;
+  if (k == book.stations.size() && k == names.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << book.stations.size() << " stations read, " << names.size() << " expected; ";
+  if (k == common) return failure << "the first " << k << " are alike";
+  const auto shown = [](const std::string& name) {
+    return ::testing::PrintToString(name.substr(0, 40)) + " (" + std::to_string(name.size()) + " bytes)";
+  };
+  const std::string& read = book.stations[k].name;
+  const auto differ = std::mismatch(read.begin(), read.end(), names[k].begin(), names[k].end());
+  return failure << "stations[" << k << "] of line " << book.stations[k].line << " differs at byte "
+                 << (differ.first - read.begin()) << ": read " << shown(read) << ", expected "
+                 << shown(names[k]);
 }
 
 // A file read both as UTF-8 and as GB18030 is read the way that gives hanzi,
@@ -78,7 +93,7 @@
     SCOPED_TRACE(c.what);
     const FieldBook book = Read(c.bytes, c.told);
     EXPECT_EQ(book.encoding, c.encoding);
-    EXPECT_EQ(Names(book), c.names);
+    EXPECT_TRUE(SameNames(book, c.names));
     EXPECT_EQ(!book.encoding_note.empty(), c.noted) << book.encoding_note;
     if (c.noted) {
       EXPECT_THAT(book.encoding_note, HasSubstr("读作 GB18030：“平台”，读作 UTF-8 则是“ƽ̨”"));
@@ -188,10 +203,9 @@
   TrickleBuffer trickle(book);
   std::istream piped(&trickle);
   for (std::istream* in : {static_cast<std::istream*>(&seekable), &piped}) {
+    SCOPED_TRACE(in == &seekable ? "seekable input" : "piped input");
     const FieldBook read = ReadFieldBook(*in, "book.csv", nullptr, 0);
-    ASSERT_EQ(read.stations.size(), names.size());
-    EXPECT_EQ(read.stations.front().name, "P0");
-    EXPECT_EQ(read.stations.back().name, "P5999");
+    EXPECT_TRUE(SameNames(read, names));
   }
 }
 
